When a program run by timed_run fails, the exception says only that its path failed. It does not say whether the program exited with an error or was killed, how long it ran, or which arguments and directory it had. When the program cannot be started, a missing working directory reads exactly like a missing program. Make both failures explain themselves: how the program ended and after how much wall and CPU time, or why it did not start, with its directory and command line. A directory that cannot be entered should be recognisable as the cause. Successful runs must return the same costs as today.

After timed_run has reaped the child, it tests WIFEXITED and WEXITSTATUS and throws program.path followed by " failed" if the program did not exit with 0. The wait status holds the exit code or the terminating signal at that moment, and the rusage holds the CPU time, but the message uses neither. Whoever reads it has to run the program again by hand to learn what happened, and the message does not give the arguments or the directory needed for that.

The start of the program has a similar problem. The child changes to program.directory before the program is executed, and posix_spawn returns one error number for whatever goes wrong in between. ENOENT can therefore mean that the directory is missing or that the program is missing, and the present text, "spawn " plus the path plus the text for errno, is the same in both cases. It also points at the program, which is the wrong place to look when the directory is at fault.

There is a smaller gap in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np return errors too, and both results are dropped. If the directory action could not be recorded, for example for lack of memory, the program would run in this process's own directory and its timing would be reported as if nothing were wrong. An explanation of why a program did not start has to cover these two steps as well.

Both benchmarks call timed_run, and one of them calls it on several programs in turn, so a failure message has to stand on its own. Program already carries the path, the arguments and the directory, and timed_run already has the status, the times and the usage. I can build the whole explanation from these without any change to the interface. The exception stays a std::runtime_error, and its text still begins with the path and " failed", or with "spawn " and the path, in case something matches on that beginning.

For a program that ended badly, I want one line with the ending and the times, followed by the directory and the command line. Take /usr/bin/reader with the arguments --title and "two words" in /tmp/run, exiting with status 3 after 12.5 ms of wall time and 8 ms of CPU time. Today the message is "/usr/bin/reader failed". With the new code its first line is "/usr/bin/reader failed: exit status 3 after 12.5 ms (8.0 ms of CPU time)". Two indented lines follow, "directory: /tmp/run" and "command: /usr/bin/reader --title 'two words'".

A program ended by a signal takes the other branch. For signal 11 the message says "killed by signal 11" with strsignal's description in parentheses. The two times help here as well: a program killed after a long wall time with almost no CPU time was probably waiting for something, while one that dies within a few milliseconds probably failed during its setup. To have the times available, I compute the Cost before testing the ending and return the same object on success. The expressions for both times stay as they are.

Watch::poll already turns a wait status into the status and signal members of Exit, with -1 as the status of a program that did not exit normally. I move those two assignments into a small helper, set_ending, and call it from both places, so that there is one reading of the wait status. In timed_run the success test then becomes exit.status != 0. That is equivalent to the old condition: a signalled program has status -1 and still throws, a non-zero exit code throws, and only a normal exit with 0 passes.

The arguments need quoting, because joining them with spaces would make "two words" look like two arguments. A word made only of letters, digits and a short set of harmless punctuation stays as it is. Any other word goes into single quotes, and an embedded single quote becomes the usual '\'' sequence, so it's is shown as 'it'\''s'. An empty argument is shown as '', which matters because it would otherwise vanish from the line. I leave the equals sign out of the harmless set, since an unquoted first word such as a=b/tool would be read by a shell as an assignment. The price is that an option like --size=640 is shown in quotes.

I considered printing the environment too, because Program holds all of it and a run depends on it. I decide against that: it may be long enough to bury the useful lines, and it may contain values that do not belong in a log. The directory and the command line are what a reader needs first, and a comment at the helper records why the environment is left out.

To tell a bad directory from a bad program, I check the directory after the start has failed instead of before each run. A check beforehand would add work to every successful run, and the directory could still change before the child enters it. Calling access with X_OK on the directory plus "/." gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES for one that may not be searched. I blame the directory only if that errno equals the error from the start, so an unrelated failure such as a lack of memory keeps its own text.

With /tmp/gone missing, /usr/bin/reader gives "spawn /usr/bin/reader: No such file or directory" today. The new first line is "spawn /usr/bin/reader: cannot enter the directory: No such file or directory", and the directory follows on the next line. If the directory exists and the program is missing, access succeeds and the first line stays exactly as it is now, with the two detail lines after it. An empty directory string is a corner case: "/." normally exists, so the plain text is used, but the detail line then shows the directory as '', which gives the cause away.

The error handling around the spawn also becomes simpler. The present code stores posix_spawn's result in errno so that check can print it, then destroys the file actions and the temporary pointer vectors before errno is read. That relies on none of this cleanup touching errno. A local error variable removes the dependency and can carry the results of the init and directory steps too. If the directory step fails, posix_spawn is skipped, the actions are still destroyed, and the same explanation is thrown. If init itself fails there is nothing to destroy, so that case throws at once.

The measurement must not become more expensive. The clock starts at the same point as before, after the directory action is recorded, and the end time is still taken before the status is examined. All message text is built only on a failing path. On success the timed stretch no longer builds the "spawn " string at all and gains only two comparisons of an int, which is far below anything the figures could show.

A test should pin down the content of the messages rather than the times. A shell that runs exit 3 should give a message containing "failed: exit status 3", and one that sends itself SIGKILL should give "killed by signal 9". An argument with a space and one with a single quote should come back quoted. A missing directory with a valid program should mention that the directory cannot be entered, while a missing program in a valid directory should not. A program that exits with 0 should still return its Cost without throwing.

@@ -1,4 +1,5 @@
-// Temporary directories, and following a program to its end with its peak memory.
+// Temporary directories, timed runs that explain how a program failed, and following a program to
+// its end with its peak memory.
 #include "process.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,38 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// Returns `word` as a POSIX shell would read it back: unchanged when it holds only plain
+// characters, else in single quotes. For example, it's gives 'it'\''s', and an empty word gives ''.
+std::string shell_quoted(const std::string &word)
+{
+    // No equals sign: a shell would take a first word such as a=b/tool for an assignment.
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789"
+                                "%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Returns the lines that end an error message about a run: its directory and its command line. The
+// environment is left out, as it may be long and hold values that do not belong in a log.
+std::string run_details(const Program &program)
+{
+    std::string text = "\n  directory: " + shell_quoted(program.directory) +
+                       "\n  command: " + shell_quoted(program.path);
+    for (const std::string &arg : program.args)
+        text += " " + shell_quoted(arg);
+    return text;
+}
+
 // Returns the VmHWM line of /proc/<pid>/status in kB (strtol skips the blanks after the label), or
 // 0 when the file cannot be read or has no such line.
 long vm_hwm_kb(pid_t pid)
@@ -37,6 +71,38 @@
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Fills in how a program ended from the wait status of its reaped process.
+void set_ending(Exit &exit, int status)
+{
+    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Returns the message for a program that could not be started because of `error`.
+std::string not_started(const Program &program, int error)
+{
+    std::string cause = std::strerror(error);
+    // posix_spawn returns the same error for a missing directory as for a missing program. The
+    // "/." makes access fail for a file that is not a directory, as entering it does.
+    if (access((program.directory + "/.").c_str(), X_OK) != 0 && errno == error)
+        cause = "cannot enter the directory: " + cause;
+    return "spawn " + program.path + ": " + cause + run_details(program);
+}
+
+// Returns the message for a program that ran but did not exit with 0.
+std::string failed_run(const Program &program, const Exit &exit, const Cost &cost)
+{
+    std::ostringstream text;
+    text << program.path << " failed: ";
+    if (exit.signal != 0)
+        text << "killed by signal " << exit.signal << " (" << strsignal(exit.signal) << ")";
+    else
+        text << "exit status " << exit.status;
+    text << std::fixed << std::setprecision(1) << " after " << cost.wall_ms << " ms ("
+         << cost.cpu_ms << " ms of CPU time)" << run_details(program);
+    return text.str();
 }
 
 } // namespace
@@ -147,8 +213,7 @@
             continue;
         }
         reaped_ = true;
-        exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        set_ending(exit, status);
         // Falls back to ru_maxrss when the child was untraced or its peak could not be read.
         exit.max_rss_kb = traced_ && peak_kb_ > 0 ? peak_kb_ : usage.ru_maxrss;
     }
@@ -160,27 +225,35 @@
     std::vector<std::string> argv{program.path}, env = program.env;
     argv.insert(argv.end(), program.args.begin(), program.args.end());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error rather than setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::runtime_error(not_started(program, error));
     // The _np action is a glibc extension; the child changes directory before the program starts.
-    posix_spawn_file_actions_addchdir_np(&actions, program.directory.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&actions, program.directory.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // posix_spawn returns its error rather than setting errno; storing it in errno lets check
-    // report its text.
-    errno = posix_spawn(&child, program.path.c_str(), &actions, nullptr, pointers(argv).data(),
-                        pointers(env).data());
+    // Without the directory action the program would run in the wrong place, so it is not started.
+    if (error == 0)
+        error = posix_spawn(&child, program.path.c_str(), &actions, nullptr, pointers(argv).data(),
+                            pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    check(errno == 0, "spawn " + program.path);
+    if (error != 0)
+        throw std::runtime_error(not_started(program, error));
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
         check(errno == EINTR, "wait4");
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program.path + " failed");
     // The CPU time comes from the rusage that wait4 filled for the reaped child: user plus system.
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+    const Cost cost{std::chrono::duration<double, std::milli>(end - start).count(),
+                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+    Exit exit;
+    set_ending(exit, status);
+    // A program that a signal ended has status -1, so it fails here too.
+    if (exit.status != 0)
+        throw std::runtime_error(failed_run(program, exit, cost));
+    return cost;
 }
 
 double median(std::vector<double> values)
